The Fdeploy.ini reader only shows a redirected folder's settings if the FolderStatus line for that folder comes earlier in the file than the folder's own section. When the folder section comes first, its options and target paths are silently left out, so the GPO looks as if it does not redirect that folder. The position of FolderStatus should not matter: a redirected folder with account lines should show the same rows wherever its status stands. Rows should keep the order of the sections in the file, and folders marked as not redirected should still show nothing.

ProcessFDeployIni walks the file once and does two jobs on the way. A line in FolderStatus appends a RedirectedFolder to `folders`, unless its flags hold NotRedirectedBit. A key=value line in any other section looks that section up in `folders` by its upper-case name. The lookup therefore only knows the status lines that have already gone by, and the comment above the function says so: a section that is not in the list by then adds no rows.

That is a dependency on section order, and nothing in the data calls for it. The status line and the folder section are tied together by the folder name, and an INI file gives no meaning to which section comes first. The failure is also silent. A folder whose status arrives too late is treated exactly like a folder that was never listed, so someone reading the settings concludes that the GPO leaves it alone.

Take a file with a section `[Desktop]` holding `S-1-1-0=\\server\desk`, followed by `[FolderStatus]` holding `Desktop=11`. Under the present code, `folders` is still empty when the account line is visited, so `find_if` returns `folders.end()` and the option rows are skipped. The entry for DESKTOP with flags 17 is pushed afterwards, when no line is left to use it. The folder adds no rows at all.

With the status read beforehand, the same file has DESKTOP with flags 17 in the list before `[Desktop]` is visited. The header finds the folder, and the account line brings out the three option rows, which read Yes, Yes and No for 17, followed by the row for the account. If the status is `Desktop=14` instead, the flags are 20, which holds bit 4. The folder stays out of the list and its section shows nothing, both before and after the change.

I want two passes over the lines: ReadRedirectedFolders collects the complete list, then the main walk produces the rows. The alternative is to stay with one pass and hold back the account lines of unknown sections until a status turns up. That needs a buffer for each section, and rows released late would land after those of sections further down the file unless I sorted them again. Two passes keep the rows in file order with no extra work, and these files are small enough that a second walk costs next to nothing.

The second pass depends on the line buffer still holding this file. ForEachIniLine takes its lines from LineBuffer at the start of each walk, so the first visitor must not load anything else. It only splits lines, decodes flags and pushes entries, none of which opens a file. I put that condition in the comment on ReadRedirectedFolders, because a later addition there could break it without any obvious sign. The second visitor has more freedom, since ForEachIniLine copies the lines before it starts.

Both passes need the same test for a usable line, so I move it into SplitEntry instead of writing it twice. It keeps the present rule exactly: a line counts when the key or the value is not empty. Returning what SplitIniLine returns would look simpler but is not the same thing, because SplitIniLine returns true for a bare `=` while the present check drops that line. IsFolderStatus likewise gives the two passes one shared comparison, still against the upper-case name, so the letter case of the header keeps not mattering.

Once the list is complete before the main walk, the folder of a section cannot change halfway through it. I can therefore look it up once at the header, beside the place where `started` is reset, and keep a pointer for the lines that follow. The pointer is safe because `folders` is const from then on and its elements do not move. It starts as null, which matters for lines above the first header: they have an empty section name, and a status line with an empty key would otherwise give them a folder that they do not match today.

Lines inside FolderStatus still have to leave the main walk before any row is made, even if a status line happens to name a folder called FolderStatus. The early return in the second pass keeps that. When a folder is listed twice without NotRedirectedBit, the first entry still wins, because FindFolder uses the same `find_if` from the front. If one status for a folder holds the bit and another does not, the one without it now applies to the folder's section wherever that section stands, which follows from order no longer counting.

For a file whose FolderStatus lines all come before the folder sections, the list at each lookup is the same as it is now, so the rows and their order stay as they are. The visible difference is confined to sections that precede their status, which now gain rows. Any test that pins the old omission would have to be revisited, and that still has to be checked.

A test should load the `[Desktop]` file in both section orders and expect the same rows. It should also place one folder section on each side of FolderStatus and expect the rows in file order. A third case should put a folder with status 14 ahead of FolderStatus and expect no rows, so that a complete list does not start showing folders that are not redirected.

@@ -1,4 +1,5 @@
-// Fdeploy.ini of the Folder Redirection extension.
+// Fdeploy.ini of the Folder Redirection extension. Its FolderStatus section may stand before or
+// after the sections of the folders.
 #include "readers/FolderRedirection.h"
 
 #include "foundation/OKGeneral.h"
@@ -43,13 +44,51 @@
     QString upperName;
     quint32 flags = 0;
 };
+
+// Splits a key=value line. False when both texts are empty: for a blank line and a line without
+// "=", where SplitIniLine leaves them so, and for a bare "=".
+bool SplitEntry(const QString& line, QString& key, QString& value) {
+    SplitIniLine(line, key, value);
+    return !key.isEmpty() || !value.isEmpty();
+}
+
+bool IsFolderStatus(const QString& section) {
+    return UpperText(section) == QLatin1String("FOLDERSTATUS");
+}
+
+// The folders the loaded file redirects, from its FolderStatus lines wherever they stand. This
+// must load no other file: the caller walks the same line buffer again afterwards.
+std::vector<RedirectedFolder> ReadRedirectedFolders() {
+    std::vector<RedirectedFolder> folders;
+    ForEachIniLine([&](const QString& section, const QString& line, bool isHeader) {
+        QString key, value;
+        if (isHeader || !IsFolderStatus(section) || !SplitEntry(line, key, value)) return;
+        const quint32 flags = FolderStatusFlags(value);
+        // Status 11 (17) lacks bit 4 and is kept; status 14 (20) holds it, so that folder's
+        // section will add no rows.
+        if (!(flags & NotRedirectedBit)) folders.push_back({key.toUpper(), flags});
+    });
+    return folders;
+}
+
+// The redirected folder a section describes, null when there is none. Of a folder that is in the
+// list twice, the first entry counts.
+const RedirectedFolder* FindFolder(const std::vector<RedirectedFolder>& folders, const QString& section) {
+    const QString upperSection = UpperText(section);
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&](const RedirectedFolder& f) { return f.upperName == upperSection; });
+    return found == folders.end() ? nullptr : &*found;
+}
 }  // namespace
 
-// Works in one pass: the FolderStatus lines fill the folder list, and each later section is looked
-// up in it by its upper-case name. A section that is not in the list by then adds no rows.
+// Works in two passes: the first fills the folder list from the FolderStatus lines, the second
+// looks each section up in it by its upper-case name. So a folder's section may come before its
+// status; the rows follow the order of the sections. A section that is not in the list adds no
+// rows.
 void ProcessFDeployIni(const QString& path, qint32 gpoIndex) {
     OpenFile(path, MayExist, SkipFile);
-    std::vector<RedirectedFolder> folders;
+    const std::vector<RedirectedFolder> folders = ReadRedirectedFolders();
+    const RedirectedFolder* folder = nullptr;  // of this section; null when it is not in the list
     bool started = false;  // the option rows of this section are written
     auto yesNo = [](bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); };
 
@@ -57,31 +96,19 @@
         if (isHeader) {
             // A new section has to show its own option rows again.
             started = false;
+            folder = FindFolder(folders, section);
             return;
         }
         QString key, value;
-        SplitIniLine(line, key, value);
-        // Blank lines and lines without "=" end here, because SplitIniLine leaves both texts
-        // empty.
-        if (key.isEmpty() && value.isEmpty()) return;
-
-        const QString upperSection = UpperText(section);
-        if (upperSection == QLatin1String("FOLDERSTATUS")) {
-            const quint32 flags = FolderStatusFlags(value);
-            // Status 11 (17) lacks bit 4 and is kept; status 14 (20) holds it, so that folder's
-            // section will add no rows.
-            if (!(flags & NotRedirectedBit)) folders.push_back({key.toUpper(), flags});
-            return;
-        }
+        // The first pass has read the FolderStatus lines.
+        if (!SplitEntry(line, key, value) || IsFolderStatus(section)) return;
 
         auto addRow = [&](const QString& name, const QString& rowValue) {
             AppendIniRow(gpoIndex, path, section, name, rowValue);
         };
-        const auto folder = std::find_if(folders.begin(), folders.end(),
-                                         [&](const RedirectedFolder& f) { return f.upperName == upperSection; });
         // The options are shown at the section's first account line, so a
         // section without accounts shows nothing.
-        if (folder != folders.end() && !started) {
+        if (folder && !started) {
             // For flags 17 = 16 + 1 the three rows read Yes, Yes and No.
             addRow(QStringLiteral("Move Existing"), yesNo(folder->flags & MoveExistingBit));
             addRow(QStringLiteral("Grant Exclusive Rights to User"), yesNo(folder->flags & ExclusiveRightsBit));
